Every sample that the scripted stick gives after its lead-in works out the whole shift geometry again. It resolves both ends of the current leg from the gear number, reduces the time to the loop twice, and runs the easing formula even while the stick is standing still. None of that geometry ever changes, so the work is wasted on the one function that is called for every moment of the script. Please make sampling cheaper. The positions, noise, button bytes and hat values must stay the same for the same seed and time, and so must the resting points.

The function that matters here is ScriptedStick::at. It is asked for a sample at one moment after another, and everything it calls runs once per sample. A single call is not expensive in absolute terms. Still, most of what it does after the lead-in gives an answer that was already fixed when the program was compiled, so this is the natural place to save work.

The largest share of that repeated work is in pathPoint. It derives a gear from the time, walks over SHIFT until it finds the current leg, and then calls waypoint for both ends of that leg. Each waypoint call starts by asking restingPoint for the gear's position, even when the answer turns out to be neutral, and in that case it asks restingPoint a second time for gear 0. A leg that starts and ends in neutral therefore costs four restingPoint calls, only to learn that the stick is where it was.

The easing is the second waste. A leg whose from and to are the same waypoint still divides the elapsed time by the duration, runs smoothStep, and multiplies the result by a difference of zero. The answer is always from, so the division and the polynomial contribute nothing while the stick rests.

The third is in at itself. It reduces the script time modulo LOOP_TIME to look up buttons and hat, and pathPoint then performs the same reduction on the same value. It also computes the noise step before it checks the lead-in. During the lead-in that step is not used, because the function returns through restingAt, which receives sinceStart rather than the step.

The inputs to the geometry are the gear and the leg, and there are few of each. So I want a constexpr table with one Route per gear, where each Route has one Stretch per entry of SHIFT. A Stretch holds the start and end of the leg within the shift, its length as a double, the starting point, the travel on each axis, and whether the leg is a rest. What remains at run time is to index the gear, find the stretch, and ease along it if the stick is moving.

The table should be derived from SHIFT and not written out by hand. SHIFT is the readable description of a shift, and a second list of times and coordinates could drift away from it. For that reason routeInto runs over SHIFT and still uses waypoint, which only has to become constexpr. The obstacle is that restingPoint is declared in the header without constexpr, and I do not want to touch the header. I therefore put the seven resting positions into a constexpr array, RESTING_POINTS, which both waypoint and restingPoint can read.

I also considered a table with a finished position for every millisecond of the loop. LOOP_TIME is 9000 ms and a Point is two doubles, so that would take about 144 kB of constant data to avoid one division and a short polynomial. It would also move the easing arithmetic to the compiler, which may round differently from a target that fuses multiplication and addition. Keeping the easing at run time avoids both problems.

Exactness deserves care, because callers may compare samples for equality. The travel is to minus from, the same subtraction on the same doubles as now, only done earlier. The final expression keeps its form, from plus travel times along, and along is still the elapsed milliseconds divided by the duration in milliseconds. For a resting stretch the present result is from plus zero times a finite number, which is from, so returning from directly gives the same value.

Take a 150 ms leg that goes from the column into gear 1, and a moment 50 ms into it. The row changes from 530 to 890. At present the code resolves both waypoints, forms the fraction 50/150, gets about 0.259 from smoothStep, and arrives at a y of about 623.3. With the table, the stretch already holds a from.y of 530 and a travel.y of 360, the elapsed time is inShift minus start, again 50, and the result is the same 623.3. If the stick is resting in gear 1 instead, the present code eases over a difference of zero to reach 890, while the new code returns the stored point at once.

The boundaries must not move. The present loop skips a leg when the remaining time is greater than or equal to its duration, so a moment exactly on a boundary belongs to the following leg. Comparing inShift >= stretch.end against accumulated ends expresses the same rule. The gear index is inLoop divided by SHIFT_TIME. With a shift of 1500 ms, a loop time of 4000 ms gives index 2, which is the route into gear 3, because the table starts with gear 1. A loop time is always below LOOP_TIME, so the index stays below GEAR_COUNT.

Negative times need no special treatment. Anything below LEAD_IN returns before the modulo, so the value passed to pathPoint cannot be negative. This matters more than before, since the quotient now becomes an array index. Having at reduce the time once and hand inLoop to pathPoint makes that requirement easy to see. The parameter's meaning changes, but pathPoint is a helper inside this source file and at is its caller.

The contract of restingPoint has to survive as well. Today any gear below 1 or above GEAR_COUNT gives neutral, and odd gears lie on the upper row while even ones lie on the lower row. The lookup keeps the same range check and falls back to index 0, which is neutral. The demo adapter and several tests call restingPoint with fixed gears and use the coordinates directly, so these values are worth protecting. Because the array is constexpr, it is also safe if some other file calls restingPoint while initialising a static.

A test should pin down the positions and not the speed. The useful moments are each leg boundary and the millisecond before it, for every gear, plus the wrap from gear 6 back to gear 1. The noise moves each axis by at most NOISE, so a test through at can check that the sample lies within that distance of the expected point. A stronger check is to record the samples of a full loop for one seed before the change and compare them for equality afterwards. restingPoint should be checked for gears 0 to 6 and for one value outside the range on either side.

The noise itself stays as it is. It is a fair part of what remains per sample, but its values depend on the seed, the step and the axis, and a cheaper mixing scheme would give different samples. The lead-in check moves ahead of the step calculation, and the sample is then built in one return statement in place of the withNoise lambda, which had only one use. After that, a sample costs one modulo for the loop, a short search through one route, and an easing calculation only on the legs that actually move.

@@ -15,6 +15,17 @@
 constexpr double LOWER_Y = 170;                           // gears 2, 4, 6
 constexpr double NEUTRAL_Y = 530;
 constexpr double NEUTRAL_X = COLUMN_X[1];
+
+// Where the stick stands, without noise, in neutral (index 0) and in gears 1 to 6.
+constexpr std::array<ScriptedStick::Point, ScriptedStick::GEAR_COUNT + 1> RESTING_POINTS{{
+    {NEUTRAL_X, NEUTRAL_Y},
+    {COLUMN_X[0], UPPER_Y},
+    {COLUMN_X[0], LOWER_Y},
+    {COLUMN_X[1], UPPER_Y},
+    {COLUMN_X[1], LOWER_Y},
+    {COLUMN_X[2], UPPER_Y},
+    {COLUMN_X[2], LOWER_Y},
+}};
 
 // One shift: the stick rests in neutral, runs along the neutral band to the gear's column,
 // into the gear, rests there, and comes back the same way.
@@ -68,11 +79,11 @@
     return idle;
 }
 
-ScriptedStick::Point waypoint(Waypoint which, int gear) {
-    const ScriptedStick::Point inGear = ScriptedStick::restingPoint(gear);
+constexpr ScriptedStick::Point waypoint(Waypoint which, int gear) {
+    const ScriptedStick::Point inGear = RESTING_POINTS[static_cast<std::size_t>(gear)];
     switch (which) {
         case Waypoint::Neutral:
-            return ScriptedStick::restingPoint(0);
+            return RESTING_POINTS[0];
         case Waypoint::Column:
             return {inGear.x, NEUTRAL_Y};
         case Waypoint::Gear:
@@ -81,27 +92,63 @@
     return inGear;
 }
 
+// One leg of the shift into one gear, with everything worked out that does not depend on the
+// time of the sample.
+struct Stretch {
+    std::chrono::milliseconds start;  // since the start of the shift
+    std::chrono::milliseconds end;
+    double length;  // the leg's duration in milliseconds
+    ScriptedStick::Point from;
+    ScriptedStick::Point travel;  // how far the leg takes the stick on each axis
+    bool resting;
+};
+using Route = std::array<Stretch, SHIFT.size()>;
+
+constexpr Route routeInto(int gear) {
+    Route route{};
+    std::chrono::milliseconds start{0};
+    for (std::size_t i = 0; i < SHIFT.size(); ++i) {
+        const Leg& leg = SHIFT[i];
+        const ScriptedStick::Point from = waypoint(leg.from, gear);
+        const ScriptedStick::Point to = waypoint(leg.to, gear);
+        route[i] = Stretch{start,
+                           start + leg.duration,
+                           static_cast<double>(leg.duration.count()),
+                           from,
+                           {to.x - from.x, to.y - from.y},
+                           leg.from == leg.to};
+        start += leg.duration;
+    }
+    return route;
+}
+
+constexpr std::array<Route, ScriptedStick::GEAR_COUNT> allRoutes() {
+    std::array<Route, ScriptedStick::GEAR_COUNT> routes{};
+    int gear = 1;
+    for (Route& route : routes) route = routeInto(gear++);
+    return routes;
+}
+// The routes into gears 1 to 6, gear 1 at index 0.
+constexpr std::array<Route, ScriptedStick::GEAR_COUNT> ROUTES = allRoutes();
+
 // Eases in and out, as a hand moves a stick.
 double smoothStep(double fraction) {
     return fraction * fraction * (3 - 2 * fraction);
 }
 
-ScriptedStick::Point pathPoint(std::chrono::milliseconds sinceStart) {
-    const std::chrono::milliseconds inLoop = sinceStart % ScriptedStick::LOOP_TIME;
-    const int gear = static_cast<int>(inLoop / ScriptedStick::SHIFT_TIME) + 1;
-    std::chrono::milliseconds inLeg = inLoop % ScriptedStick::SHIFT_TIME;
-    for (const Leg& leg : SHIFT) {
-        if (inLeg >= leg.duration) {
-            inLeg -= leg.duration;
-            continue;
-        }
-        const ScriptedStick::Point from = waypoint(leg.from, gear);
-        const ScriptedStick::Point to = waypoint(leg.to, gear);
-        const double along = smoothStep(static_cast<double>(inLeg.count()) /
-                                        static_cast<double>(leg.duration.count()));
-        return {from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+// Where the path has the stick at `inLoop`, a time from 0 to just under LOOP_TIME.
+ScriptedStick::Point pathPoint(std::chrono::milliseconds inLoop) {
+    const Route& route = ROUTES[static_cast<std::size_t>(inLoop / ScriptedStick::SHIFT_TIME)];
+    const std::chrono::milliseconds inShift = inLoop % ScriptedStick::SHIFT_TIME;
+    for (const Stretch& stretch : route) {
+        if (inShift >= stretch.end) continue;
+        if (stretch.resting) return stretch.from;
+        const double along =
+            smoothStep(static_cast<double>((inShift - stretch.start).count()) / stretch.length);
+        return {stretch.from.x + stretch.travel.x * along,
+                stretch.from.y + stretch.travel.y * along};
     }
-    return ScriptedStick::restingPoint(0);
+    return RESTING_POINTS[0];
 }
 
 std::uint16_t onPlot(double value) {
@@ -122,22 +169,17 @@
 }  // namespace
 
 ScriptedStick::Point ScriptedStick::restingPoint(int gear) {
-    if (gear < 1 || gear > GEAR_COUNT) return {NEUTRAL_X, NEUTRAL_Y};
-    const std::size_t column = static_cast<std::size_t>(gear - 1) / 2;
-    return {COLUMN_X[column], gear % 2 == 1 ? UPPER_Y : LOWER_Y};
+    if (gear < 1 || gear > GEAR_COUNT) return RESTING_POINTS[0];
+    return RESTING_POINTS[static_cast<std::size_t>(gear)];
 }
 
 StickSample ScriptedStick::at(std::chrono::milliseconds sinceStart) const {
+    if (sinceStart < LEAD_IN) return restingAt(restingPoint(0), sinceStart);
     const std::int64_t step = sinceStart / NOISE_STEP;
-    const auto withNoise = [&](Point point, std::uint8_t buttonsA, std::uint8_t buttonsB) {
-        return StickSample{onPlot(point.x + noise(step, 0)), onPlot(point.y + noise(step, 1)),
-                           buttonsA, buttonsB};
-    };
-    if (sinceStart < LEAD_IN) return restingAt(restingPoint(0), sinceStart);
-    const std::chrono::milliseconds inScript = sinceStart - LEAD_IN;
-    const std::chrono::milliseconds inLoop = inScript % LOOP_TIME;
-    return withNoise(pathPoint(inScript), pressedAt(BUTTON_PRESSES, inLoop, 0),
-                     pressedAt(HAT_PUSHES, inLoop, HAT_AT_REST));
+    const std::chrono::milliseconds inLoop = (sinceStart - LEAD_IN) % LOOP_TIME;
+    const Point point = pathPoint(inLoop);
+    return {onPlot(point.x + noise(step, 0)), onPlot(point.y + noise(step, 1)),
+            pressedAt(BUTTON_PRESSES, inLoop, 0), pressedAt(HAT_PUSHES, inLoop, HAT_AT_REST)};
 }
 
 StickSample ScriptedStick::restingAt(Point point, std::chrono::milliseconds sinceStart) const {
